Test streams can only describe classes that belong to a library. The save format also has classes of the runtime itself, whose records and member types carry no library id, and tests must spell those out byte by byte. Let classRecord and classMember take a library id of 0 to mean such a class, so reader tests can cover them easily. Output for other library ids must stay as it is.

classRecord always opens with record type 5 and always ends its metadata with i32(library). classMember does the same on a smaller scale: it always returns type code 4, with the class name and a library id as detail bytes. The format has a sibling for each, used for classes that the runtime supplies: record type 4 and member type code 3. Both have the same layout without the trailing library id. Because the two functions fix both the code and the trailing id, no argument can produce the sibling forms.

I want to let the existing library parameter select the form, with 0 meaning that there is no library. A separate pair of functions would repeat the whole record layout for the sake of one byte at the front and four at the end, and it would widen the interface. A negative marker would be a worse choice, because the reader tests already use negative object ids such as -7 as real values, so a negative library id should stay an ordinary number. The callers I know of pass 2 or 3 as the library, so they keep their bytes. I still have to check that no rejection case relies on 0 being written out as a library id.

For a member, take classMember("next", "Link", 0). At present it gives type code 4 and the detail bytes 04 4C 69 6E 6B 00 00 00 00. With the new meaning it gives type code 3 and just 04 4C 69 6E 6B. For a record, take classRecord(1, "X", {}, 0). At present that is 15 bytes, starting with 05 and ending in a library id of four zero bytes. It becomes 11 bytes, starting with 04 and ending with the member count, since there are no members. With library 2, the same record still starts with 05, ends in 02 00 00 00 and is 15 bytes long.

The type code and the trailing id have to change together in both functions. A record of type 4 that still carried the id would make a reader take those four bytes for the first member value, and a type 5 record without the id would have the opposite fault. The two functions stay independent of each other, though: a library class may have a member of a runtime class, and the reverse also works, because each call looks only at its own library argument. The comment about the library id closing the metadata no longer holds for both forms, so it has to be reworded. What follows the metadata does not change: the caller still appends the member values in order.

One thing is lost: classRecord can no longer produce a type 5 record that names library 0. A test that wants that malformed record can still assemble it from u8, i32 and text. A test should pin the exact bytes of both forms, including a library class with a runtime-class member. Whether the reader accepts or rejects such records is a separate matter, to be checked before any test expects one or the other.

@@ -10,10 +10,21 @@
 
 MemberSpec boolMember(std::string name) { return {std::move(name), 0, {1}}; }
 
+namespace {
+
+// Passed as the library of a class that the runtime itself supplies. The format has a record type
+// and a member type code of their own for such classes, and neither carries a library id.
+constexpr std::int32_t kNoLibrary = 0;
+
+}  // namespace
+
 MemberSpec classMember(std::string name, std::string_view className, std::int32_t library) {
   // A scratch builder, used just to encode the detail bytes.
   StreamBuilder detail;
-  detail.text(className).i32(library);
+  detail.text(className);
+  // Type code 3 is a runtime class, described by its name alone; type code 4 adds the library id.
+  if (library == kNoLibrary) return {std::move(name), 3, detail.bytes};
+  detail.i32(library);
   return {std::move(name), 4, detail.bytes};
 }
 
@@ -56,7 +67,10 @@
 
 StreamBuilder& StreamBuilder::classRecord(std::int32_t id, std::string_view name,
                                           const std::vector<MemberSpec>& members, std::int32_t library) {
-  u8(5).i32(id).text(name).i32(static_cast<std::int32_t>(members.size()));
+  // Record type 4 is a runtime class, record type 5 a class from a library. They differ only in
+  // this byte and in the library id at the end.
+  const bool runtimeClass = library == kNoLibrary;
+  u8(runtimeClass ? 4 : 5).i32(id).text(name).i32(static_cast<std::int32_t>(members.size()));
   // Names, type codes and details form three separate runs, so they cannot be written member by
   // member in one loop.
   for (const MemberSpec& member : members) text(member.name);
@@ -64,9 +78,10 @@
   for (const MemberSpec& member : members) {
     bytes.insert(bytes.end(), member.detail.begin(), member.detail.end());
   }
-  // The library id closes the record's metadata; the caller must append the member values next, in
-  // the same order.
-  return i32(library);
+  // The library id closes the metadata of a library class; that of a runtime class ends with the
+  // details. Either way the caller must append the member values next, in the same order.
+  if (!runtimeClass) i32(library);
+  return *this;
 }
 
 StreamBuilder& StreamBuilder::classWithId(std::int32_t id, std::int32_t metadataId) {
